The report benchmark's layout rows, for both the chart of accounts and the detail ledger, time only `pageCount()`. That call paginates without placing any text, so the figures say nothing about the cost of really laying out a report, or of a preview jumping to its end. For both reports, show separate times for counting the pages, laying out every page and laying out the last page on demand. Each existing layout label should stay as the start of the new labels, with the measure named after it. The "layout + PDF" row keeps its label and meaning.

The chart case times a block that loads the template, sets the data and calls `r.pageCount()`, then prints the result in a row labelled "layout". The ledger case does the same after `prepareDetailLedgerPrint`, under "ledger layout, carried" or "ledger layout (no mxz.fr3)". `Report.h` says that `pageCount()`, when the pages are not yet laid out, paginates without placing any text and only measures the texts of stretching bands. Every timed run builds a fresh `Report`, so this cheap path is the one being measured, and the word "layout" promises more than the number gives.

`Report` offers three distinct amounts of work. `pageCount()` paginates, `pages()` lays out every page, and `page(index)` lays out one page with a few around it while the pages before it are only paginated. The last one exists so that a preview can show a page of a long report cheaply. A slowdown in placing texts would not show in the present layout rows. In the chart case it could show only mixed into the "layout + PDF" time, and the ledger has no PDF row at all. A regression in the on-demand path would not show in any of these rows.

I want three rows per report, one for each of these calls. Replacing `pageCount()` with `pages()` under the old label would be smaller, but it would lose the pagination figure and silently change what "layout" means to someone comparing with older output. Keeping the old label as a prefix and adding the measure after it, as in "layout: page count", avoids that confusion: the old number continues under a label that says what it is.

Both reports need the same three measurements, so one helper, `addLayoutRows`, should do the timing and fill the table. It takes a callback that fills a `Report`, because the chart uses `loadFile` and `setDataSet` while the ledger uses `prepareDetailLedgerPrint`. Each measurement has to start from a new `Report` inside the timed block. The class keeps its pages, its page count and its measured text heights, so reusing one object would make later runs read results that are already there. Loading is therefore included in all three times, as it is in the present figure, and the rows remain comparable with each other.

For the last page I choose `r.page(r.pageCount() - 1)`. The final page is the one with the most pages before it, so it is where the benefit of only paginating those pages should be clearest. The call to `pageCount()` belongs in the timed work, since something that jumps to the end has to know the count first. For a report of 10 pages this asks for index 9, and for a single page it asks for index 0. In the single-page case the "last page" and "all pages" times probably come out close to each other, which is correct because the work is nearly the same.

If a report came out with no pages, the index would be -1. `Report.h` states that an index out of range gives an empty page, so the helper needs no guard of its own. The pages column shows the page count of the whole report in all three rows, including "last page", because that tells the reader how long the report was that the jump went through.

The ledger label needs some care. Today `fallback` is set inside the timed block and read afterwards, when the row is added. The helper adds its rows itself, so it needs the label before timing starts. I fill one untimed `Report` first and ask it for `usedFallback()`, which is known once the report is prepared, just as the present code reads it before `pageCount()`. The cost is one extra preparation per ledger size, outside any measured time. The alternative is to have the helper return its times and let the caller build the rows, but that would repeat the row building in both cases.

Taking `postings` at 3600 with the template present, the current code prints one row, "ledger layout, carried", whose time comes from `pageCount()`. The new code prints "ledger layout, carried: page count", "ledger layout, carried: all pages" and "ledger layout, carried: last page", all with the same row and page counts. With the template missing, the three labels start with "ledger layout (no mxz.fr3)". For the chart, the single "layout" row becomes "layout: page count", "layout: all pages" and "layout: last page", followed by "layout + PDF" as before.

The PDF measurement needs the same loaded chart, so it can use the same filling lambda, which keeps the template and data set name in one place. It still runs 5 times, builds a fresh `Report` and calls `savePdf`, and its row still needs `laidOut`, so the helper returns the page count. The chart layouts keep 7 runs per measurement and the ledger layouts keep 5. The benchmark as a whole takes longer, since each layout case now does three measurements.

This program prints timings, so a test should not pin down the milliseconds. What is worth checking in the output is that each layout case gives three rows in a fixed order with equal page counts, and that the PDF row carries that same count. The helper assigns the count from `pageCount()` first and then from the size of `pages()`, so a disagreement between pagination and full layout would show as two different numbers in adjacent rows. That is a useful side effect of the new rows. The comment at the top of the file should also mention the three measures, so that a reader knows what the labels stand for.

@@ -1,5 +1,6 @@
 // Report rendering: the chart of accounts list (report/kmzh.fr3) laid out and written to PDF;
 // the detail ledger (report/mxz.fr3) of one busy account laid out with its carried lines.
+// Layout is timed three ways: counting the pages, laying out all of them, and the last one alone.
 #include "BenchSupport.h"
 
 #include "PrintJobsBooks.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 using namespace qv;
 
@@ -91,6 +93,29 @@
     return QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../resources/report/kmzh.fr3"));
 }
 
+// Adds one table row for each way a report lays out its pages, and returns the page count:
+// pageCount() only paginates, pages() places the texts of every page, and page() lays out the
+// last page with a few around it, as a preview jumping to the end does. Each timed run starts
+// from a new report filled by `fill`, so loading counts in every time.
+int addLayoutRows(bench::Table &table, const QString &label, qsizetype rows, int runs,
+                  const std::function<void(report::Report &)> &fill)
+{
+    int pages = 0;
+    auto measure = [&](const QString &what, const std::function<void(report::Report &)> &work) {
+        const double ms = bench::medianMs(runs, [&] {
+            report::Report r;
+            fill(r);
+            work(r);
+        });
+        table.add({QStringLiteral("%1: %2").arg(label, what), QString::number(rows), QString::number(pages),
+                   QString::number(ms, 'f', 1), QString()});
+    };
+    measure(QStringLiteral("page count"), [&](report::Report &r) { pages = r.pageCount(); });
+    measure(QStringLiteral("all pages"), [&](report::Report &r) { pages = int(r.pages().size()); });
+    measure(QStringLiteral("last page"), [&](report::Report &r) { r.page(r.pageCount() - 1); });
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,23 +162,18 @@
         const int rows = lo;
         const report::DataSet data = chart(rows);
 
-        int laidOut = 0;
         // Each timed run loads the template and sets the data again, so loading counts in the
-        // time; laidOut keeps the last run's page count.
-        const double layoutMs = bench::medianMs(7, [&] {
-            report::Report r;
+        // times.
+        auto fill = [&](report::Report &r) {
             r.loadFile(path);
             r.setDataSet(QStringLiteral("frxDBDataset1"), data);
-            laidOut = r.pageCount();
-        });
-        table.add({QStringLiteral("layout"), QString::number(rows), QString::number(laidOut),
-                   QString::number(layoutMs, 'f', 1), QString()});
+        };
+        const int laidOut = addLayoutRows(table, QStringLiteral("layout"), rows, 7, fill);
 
         const QString pdf = dir.filePath(QStringLiteral("kmzh%1.pdf").arg(pages));
         const double pdfMs = bench::medianMs(5, [&] {
             report::Report r;
-            r.loadFile(path);
-            r.setDataSet(QStringLiteral("frxDBDataset1"), data);
+            fill(r);
             r.savePdf(pdf);
         });
         table.add({QStringLiteral("layout + PDF"), QString::number(rows), QString::number(laidOut),
@@ -164,18 +184,17 @@
     // every page.
     for (int postings : {3600, 36000}) {
         const QList<LedgerRow> rows = busyAccount(postings);
-        int laidOut = 0;
-        bool fallback = false;
-        const double ms = bench::medianMs(5, [&] {
-            report::Report r;
+        auto fill = [&](report::Report &r) {
             report::prepareDetailLedgerPrint(r, rows, LedgerPeriod{QStringLiteral("2025"), QString()},
                                              QStringLiteral("401-会费收入"), QString());
-            // The row label depends on whether the ledger print used its fallback layout.
-            fallback = r.usedFallback();
-            laidOut = r.pageCount();
-        });
-        table.add({fallback ? QStringLiteral("ledger layout (no mxz.fr3)") : QStringLiteral("ledger layout, carried"),
-                   QString::number(rows.size()), QString::number(laidOut), QString::number(ms, 'f', 1), QString()});
+        };
+        // The row labels depend on whether the ledger print used its fallback layout; one
+        // untimed report tells.
+        report::Report check;
+        fill(check);
+        const QString label = check.usedFallback() ? QStringLiteral("ledger layout (no mxz.fr3)")
+                                                   : QStringLiteral("ledger layout, carried");
+        addLayoutRows(table, label, rows.size(), 5, fill);
     }
     table.print();
     return 0;
